The countdown benchmark of the list window always runs 600 ticks, and only 10 of those fall in a second in which entries start. Ten samples are too few to judge the more expensive case, and getting more means changing the source and rebuilding. Let the person running it choose the length with `--ticks N`, from 10 up to 23950, so that both kinds of tick are measured and each start still moves 2 entries. Without arguments the run stays at 600 ticks. Any other argument, which is silently ignored today, should end the program with a usage message and exit status 2.

The length of the run is fixed by the constant `Ticks`, which is 600 and goes straight into the call to `measure`. The clock is set to 8:00:50 just before that call and each tick is one second, so the run ends at 8:10:50. The comment above the call says what that covers: the starts of 8:01 to 8:10, each moving 2 entries. That makes 10 ticks in which entries start and 590 that only count down.

The two groups are printed separately because they do different work, and the start ticks are the ones that reorder rows. They are also the group with the fewest samples, so one disturbed tick out of 10 weighs heavily on what is reported for them. Since a start passes only once a minute, the way to get more of them is a longer run. The simplest remedy is therefore to let the caller choose the number of ticks and keep everything about a single tick as it is.

I considered raising the constant instead. That would make every ordinary run longer and make its figures cover a different stretch of the day from the present ones. Packing the starts closer together would give more samples too, but it would change the list being measured. An option leaves the default at 600 and touches neither the list nor the clock's starting point.

The range needs some thought. From 8:00:50 the tenth tick is the one that reaches 8:01:00, so a run shorter than 10 ticks contains no start at all and cannot report on the second group. That gives the lower bound. For the upper bound, the 1,000 entries are spread over 600 minutes, so only the first 400 minutes hold 2 entries each; after 14:40 a start moves a single entry. Mixing those cheaper moves in would blur the figure. The distance from 8:00:50 to 14:40:00 is 23950 seconds, so I take that as the maximum, and I write it as the difference of the two times so that the number explains itself.

The arguments have to be read after `OfflineWindowBenchmark` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself understands, such as `-platform`. What remains afterwards is the benchmark's own, so a strict check there does not reject Qt's options. Reading them earlier would mean recognising Qt's options by hand.

Today `--ticks 6000` has no effect: nothing in `main` reads the arguments for itself, and the run still takes 600 ticks with 10 starts. With the option, the same command runs until 9:40:50 and passes the starts of 8:01 to 9:40, which is 100 start ticks beside 5900 that count down. As a second example, `--ticks 5` also gives 600 ticks today. Under the new bounds it is refused, because 5 is below 10.

I prefer refusing a bad argument to falling back on the default. A mistyped option that quietly measures 600 ticks would leave someone believing they had a long run. This does mean that stray arguments, harmless until now, end the program; the message on stderr names the accepted range and the default, and status 2 keeps this apart from the existing failure status 1. `QByteArray::toInt` reports text that is not a number or does not fit an `int` through its flag, so `abc` and a missing value both end in the usage message.

The comment about 8:01 to 8:10 holds only for the default once the length varies, so it has to say so, and the description at the top of the file should mention the option. A check by hand should cover no arguments, the two bounds 10 and 23950, and the values 9 and 23951 just outside them. With 10 ticks, the output should show 9 ticks that count down and 1 in which entries start, which confirms that the lower bound is the right one.

@@ -2,6 +2,9 @@
 // list's bound): the tick and the repaint it asks for, on the program's own window and list (goal:
 // 1 ms or less), once with the entries to come and once in the seconds a start passes, which move
 // the started entries below.
+//
+// A start passes only once a minute, so the usual 600 ticks hold 10 of them; --ticks N takes N
+// ticks instead, for figures that rest on more starts.
 #include "BenchSupport.h"
 #include "bench/WindowBenchmark.h"
 #include "core/Gbk.h"
@@ -18,13 +21,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Entries = ShopperList::MaxEntries;
-constexpr int Ticks = 600;
+constexpr int Ticks = 600; // without --ticks
+// The ticks begin at 8:00:50, so the 10th is the first in which entries start.
+constexpr int MinTicks = 10;
+// The 1,000 entries are spread over 600 minutes: the starts up to 14:40 move 2 entries each, the
+// later ones only 1, which would mix cheaper moves into the figures.
+constexpr int MaxTicks = (14 * 3600 + 40 * 60) - (8 * 3600 + 50);
+
+// The number of ticks the arguments ask for, or nothing when they are not understood. To be
+// called once the application has taken Qt's own arguments out.
+std::optional<int> ticksAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Ticks;
+    if (argc != 3 || std::strcmp(argv[1], "--ticks") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || ticks < MinTicks || ticks > MaxTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 std::vector<ShopperList::Entry> entries(const QDateTime &now)
 {
@@ -103,6 +128,12 @@
 {
     QTemporaryDir folder;
     OfflineWindowBenchmark bench(argc, argv);
+    const std::optional<int> ticks = ticksAsked(argc, argv);
+    if (!ticks) {
+        std::fprintf(stderr, "usage: %s [--ticks N]  (N from %d to %d, %d by default)\n", argv[0], MinTicks,
+                     MaxTicks, Ticks);
+        return 2;
+    }
     const QDateTime now(QDate::currentDate(), QTime(8, 0, 0));
     FixedClock clock(now);
     bench.window.setClock(clock);
@@ -121,9 +152,10 @@
     getloadavg(load, 1);
     std::printf("我的清单 with %d entries, one countdown update a second (machine load %.1f on %u cores)\n",
                 int(window.model()->rowCount()), load[0], std::thread::hardware_concurrency());
-    // From 8:00:50 the ticks pass the starts of 8:01 to 8:10, each moving 2 entries below.
+    // From 8:00:50 the ticks pass a start each minute from 8:01 on (to 8:10 without --ticks), each
+    // moving 2 entries below.
     clock.set(QDateTime(now.date(), QTime(8, 0, 50)));
-    const Costs costs = measure(bench.app, window, clock, Ticks);
+    const Costs costs = measure(bench.app, window, clock, *ticks);
     print("ticks that count down", costs.countdown);
     print("ticks in which entries start (they move below)", costs.starts);
     return 0;
